A store file written in a later format, with magic such as "CHSPREF2", is refused with the same reason as a file that is no store file at all. Give it a reason of its own, so that someone who has downgraded can tell it from junk. It must still be refused.

DecodePrefs compares the first eight bytes with kMagic in one memcmp, and any difference gives "not a store file". The magic ends in the character '1', which reads as a format version after the name "CHSPREF". A later format would most naturally keep the name and raise that digit, yet the present check gives it the same reason as a random text file. That reason is misleading, because the file is probably sound and only the program reading it is too old.

I keep the full comparison as the gate and look closer only after it has failed. An intact file in the current format therefore takes the same path as today, and a foreign magic still yields nullopt. Relaxing the gate to the first seven bytes would be wrong, since the code after it reads length and checksum at fixed positions, and a later format need not keep that layout. A separate result type would let callers branch on the case, but it would change the function's interface. The optional why text already carries this kind of information, and the code in prefs.cpp that loads the store passes a why string.

The new reason applies when the first seven bytes match and the eighth is a digit above the current one. With at least sixteen bytes of input, "CHSPREF2" at the front gives "not a store file" today and will give "store file in a newer format". "CHSPREFx" and "CHSPREF0" keep the old reason, because a letter is no version digit and zero is not newer than one. The size check comes first, so reading the eighth byte is safe, and an input below kHeaderSize is still reported as "shorter than its header" whatever its magic says.

A test should take encoded bytes, set the eighth byte to '2', and expect both a refusal and the new reason. Setting that byte to '0' or 'x' should still give "not a store file", as should changing the first byte while the eighth is '2'. Callers that only check whether the result is present notice no difference.

@@ -20,6 +20,16 @@
 constexpr char kMagic[8] = {'C', 'H', 'S', 'P', 'R', 'E', 'F', '1'};
 // The magic and two 4-byte numbers: 8 + 8 = 16 bytes.
 constexpr size_t kHeaderSize = sizeof(kMagic) + 8;
+// The last byte of the magic is the format's version digit; the bytes before it name the store.
+constexpr size_t kVersionAt = sizeof(kMagic) - 1;
+
+// Whether the magic differs from ours only by a higher version digit: "CHSPREF2" does, "CHSPREFx"
+// does not. The caller has checked that in holds a whole header.
+bool HasNewerMagic(std::string_view in) {
+  if (std::memcmp(in.data(), kMagic, kVersionAt) != 0) return false;
+  const char version = in[kVersionAt];
+  return version > kMagic[kVersionAt] && version <= '9';
+}
 
 // Lowest byte first, whatever the machine's own order: 300 (0x12c) becomes 2c 01 00 00.
 void PutU32(std::string& out, uint32_t v) {
@@ -106,7 +116,12 @@
 
 std::optional<PrefEntries> DecodePrefs(std::string_view bytes, std::string* why) {
   if (bytes.size() < kHeaderSize) return Fail(why, "shorter than its header");
-  if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return Fail(why, "not a store file");
+  if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+    // A newer format is refused like any other foreign file, since its layout is unknown here; only
+    // the reason differs.
+    if (HasNewerMagic(bytes)) return Fail(why, "store file in a newer format");
+    return Fail(why, "not a store file");
+  }
   const uint32_t length = GetU32(bytes, sizeof(kMagic));
   const uint32_t crc = GetU32(bytes, sizeof(kMagic) + 4);
   std::string_view body = bytes.substr(kHeaderSize);
